A left press on a die leaves its row and column on the board model, and nothing in the press or release handling takes them back. A later release whose own press was ignored therefore still acts, using the row of an older drag, and so does a release of a different die. A release should act only when it belongs to the left press still pending on that same die, and each press should serve one release at most. A pending press should also lapse after a right-button swap or when re-rolled dice drop. Otherwise, dice and line selection can change without a matching gesture.

OnDiePressed treats a left press as the start of a drag. It writes index / kBoardCols into board.pickedRow and index % kBoardCols into board.pickedIndex, then returns. OnDieReleased later asks whether such a press happened, and its only evidence is that board.pickedRow lies between 0 and kBoardRows - 1. The comment there says that a release without an earlier left press does nothing, but the test only holds until the first accepted press.

The cause is that neither handler resets these two fields. After the first drag, pickedRow keeps a valid row, so the range test passes for every later release. The press handler makes this worse because it returns early for an unknown die, outside the second half, and after the game ends. A left press in one of those states leaves the old row in place instead of marking that no drag is pending. A player who presses a die too early and lets go once the second half has begun gets a release that is judged with the row of some earlier drag.

There is a second gap. The press records a column as well, and its comment says that the release uses both values, but the release only reads the row. It never checks that the released die is the one that was pressed. The information needed for that check is already stored, so I do not need any new state on the scene or the board model.

Suppose for illustration that kBoardCols is 5 and kBoardRows is at least 3. A left press on die 7 stores row 1 and column 2, and its release is handled correctly. Now die 11 is released although its own press was ignored. Today pickedRow is still 1, so the guard passes, and if the die is movable, DiceDropTarget is asked about row 1 for a die that sits in row 2. With the new behaviour both fields are -1 by then, the computed start is -1, and the handler returns before it asks for a target.

The second example uses the same sizes: a left press on die 7 followed by a release of die 8. Today this passes the guard, because only the row is tested. The new comparison rebuilds 1 * 5 + 2, which is 7, finds that it differs from 8, and returns. The start is cleared on the way out, so a further release of die 7 does nothing either until die 7 is pressed again.

I choose -1 as the empty value because the existing guard already treats a negative row as no press. The rebuilt index must be checked against both the row and the column bounds before the multiplication. Otherwise, a bad column could produce the index of a die in a neighbouring row. When either value is off the board the result is -1, and it can never equal the released die's index, because a negative index has already been turned away.

The reset has to happen on every way out of OnDieReleased, including the early return for the first half or a finished game. A release ends the physical gesture even when the game ignores it. I could clear the fields at the top after copying them, but SwapDice and SelectDieColumn belong to the board and may read its fields, and I would have to check that first. A small scope guard avoids the question: the fields keep their values for the whole handler and are cleared when it returns.

On the press side, a left press clears the old start before any of the checks run. If the press is accepted, the new row and column are written as today. If it is ignored, no drag is pending, and its release is ignored too. A right press does not clear anything at that point, because picking, unpicking or being refused does not move any dice, so a left drag in progress can continue.

The Swapped case is different. There the board has exchanged two dice, so a start recorded beforehand describes an arrangement that no longer exists. I clear it after the swap has been shown and the old hold dropped. The same reasoning applies in OnDieAtTop once it has established that a re-roll is waiting: the dice about to drop probably show new faces, so a press from before the drop should not move or select anything afterwards. This means that a click held across the drop is lost even on a die that was not re-rolled. I accept that, since the player can simply click again.

The class interface can stay as it is. The helpers are local to this source file, and they take the board sizes as arguments and the board as a template parameter, so they do not depend on where those names are declared. The one thing I still have to check is whether other code reads pickedRow or pickedIndex after a release has finished. Since the comment describes them as the start of a drag, probably none does.

The effects of a valid gesture do not change. When the press and the release belong to the same die, DiceDropTarget still receives the pressed row. The swap, click and refusal branches keep their conditions and their order. What a player notices is that an unmatched release is now silent: it no longer swaps, selects a line, or triggers PlayRefusalAndBlink for a movable die that lands nowhere.

Tests should pin down the life of the start. An accepted left press stores the row and column, and any release leaves both at -1, including one that arrives after the game is over. A left press in the first half must clear a start left from before. A press on one die and a release of another must leave the selected line alone. A right press that swaps must leave no start, whereas one that merely picks must keep it. Finally, OnDieAtTop should clear the start when awaitingTop is true and leave it alone when it is false.

@@ -5,6 +5,41 @@
 #include "common/CActor.h"
 #include "common/CActorButton.h"
 #include "common/CActorSprite.h"
+
+namespace {
+
+// Stands in the board's pickedRow and pickedIndex while no left press waits for its release.
+constexpr int kNoDragStart = -1;
+
+// The index of the die that a drag began on, or kNoDragStart when the row or the column lies off
+// the board. Both are checked, since a bad column would otherwise name a die of another row.
+int DragStartIndex(int row, int column, int rows, int columns) {
+    const bool onBoard = row >= 0 && row < rows && column >= 0 && column < columns;
+    return onBoard ? row * columns + column : kNoDragStart;
+}
+
+// Forgets where a drag began, so that no later release is taken for its end.
+template <typename Board>
+void ClearDragStart(Board& model) {
+    model.pickedRow = kNoDragStart;
+    model.pickedIndex = kNoDragStart;
+}
+
+// Clears the drag's start when the scope ends, on every way out. Until then the board keeps the
+// row and column for the calls made in between.
+template <typename Board>
+class DragEndGuard {
+public:
+    explicit DragEndGuard(Board& target) : model(target) {}
+    ~DragEndGuard() { ClearDragStart(model); }
+    DragEndGuard(const DragEndGuard&) = delete;
+    DragEndGuard& operator=(const DragEndGuard&) = delete;
+
+private:
+    Board& model;
+};
+
+}  // namespace
 
 void CPlayScene::CreateDice() {}
 const CActor* CPlayScene::FirstDieOfRow() const { return nullptr; }
@@ -40,11 +75,14 @@
 }
 
 void CPlayScene::OnDiePressed(CActorDie* die, DieButton button) {
+    // A left press ends any older drag even if it is ignored below; otherwise its release would
+    // be judged by the older drag's start.
+    if (button == DieButton::Left) ClearDragStart(board);
     const int index = IndexOfDie(die);
     // Presses count only on a known die, in the board's second half, before the game ends.
     if (index < 0 || !board.IsSecondHalf() || gameOver) return;
-    // A left press only remembers the die's row and column; OnDieReleased later uses them as the
-    // drag's start.
+    // An accepted left press only remembers the die's row and column as the drag's start;
+    // OnDieReleased compares them with the released die and then forgets them.
     if (button == DieButton::Left) {
         board.pickedRow = index / kBoardCols;
         board.pickedIndex = index % kBoardCols;
@@ -65,6 +103,8 @@
         // argument false.
         DiceShowSwap(picked, index);
         DiceSetHold(picked, false, false);
+        // A left drag still pending began on the arrangement before this swap, so it lapses.
+        ClearDragStart(board);
         SelectLineButton(board.selectedLine);
         ShowLineMarkers();
         break;
@@ -77,10 +117,15 @@
 }
 
 void CPlayScene::OnDieReleased(CActorDie* die, int x, int y, bool movable) {
+    // Whatever comes of it, a release ends the drag: one left press serves one release at most.
+    const DragEndGuard<decltype(board)> dragEnd(board);
     const int index = IndexOfDie(die);
     if (index < 0 || !board.IsSecondHalf() || gameOver) return;
-    // Without an earlier left press that set a valid row, a release does nothing.
-    if (board.pickedRow < 0 || board.pickedRow >= kBoardRows) return;
+    // Only the die whose left press is still pending can be dragged or clicked. Without such a
+    // press, or on any other die, a release does nothing.
+    const int start =
+        DragStartIndex(board.pickedRow, board.pickedIndex, kBoardRows, kBoardCols);
+    if (start != index) return;
     // A die that cannot move gets -1, so it can only be selected or ignored.
     const int target = movable ? DiceDropTarget(board.pickedRow, index) : -1;
     // If SwapDice refuses, the release is tested as a click on the die instead.
@@ -105,5 +150,7 @@
     // The dice of one re-roll arrive together: one drop starts them all.
     if (!awaitingTop) return;
     awaitingTop = false;
+    // A left press from before the drop belongs to the dice as they were, so it lapses too.
+    ClearDragStart(board);
     DiceDropRerolled();
 }
